The instruction page lets a user select complete rows, but the copy shortcut only puts the current cell on the clipboard, so getting instruction timings into a spreadsheet or notes means retyping them. With the table focused, the shortcut should copy the selected rows as tab-separated lines in table order, below a line of the column headings. With no row selected, it should leave the clipboard alone. A context menu on the table should offer the same copy and a copy of the whole table. Its entries and the copied text should follow the interface language, including after a language change.

The table is set to SelectRows and NoEditTriggers, so a click highlights a complete row and nothing can be typed into it. That makes the row the unit the user works with, and reading or copying the only sensible uses. The page adds no copying of its own, however, so the copy shortcut falls through to the handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection, so what is highlighted and what is copied do not match.

Take the instruction that the program writes as "DJNZ direct,rel". If I click its first cell in the English interface and press the shortcut, the clipboard holds just "DJNZ direct,rel", with neither length nor clocks. With the new behaviour it holds two lines. The first starts with "Mnemonic", a tab and "Byte(s)", followed by the four "Period(...)" headings. The second holds the mnemonic, the length and the four clock texts in the same columns.

I include the headings because the clock figures mean little without them. The four clock columns differ only by timing class, and kColumnOfClass places the classes in descending index order, so a pasted row without headings invites reading the wrong class. The cost is one extra line for someone who wants a single row, which is easy to delete after pasting. Tabs between cells and one line per row are what spreadsheets accept from plain text, and they also stay readable in an editor.

I read the text back from the table instead of building it again from instructionRows() and seriesRows(). The table already holds the headings and series names in the current language, and its cells are already in screen order, so a second formatting path would only be another place that could drift. It also means that a copy made after a language change follows the change automatically. The helper can be a free function in the anonymous namespace that takes the table, so the class declaration stays as it is.

For the trigger I prefer QAction objects on the table to an event filter or a table subclass with its own key handling. One action can carry both the shortcut and the context menu entry, and Qt::ActionsContextMenu builds the menu from the table's actions without further code. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, because a platform can have more than one binding for copying and the built-in handling honours them all. The whole-table entry gets no shortcut, since it is needed less often.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action could answer the copy keys while the focus is in some other widget of the same window. Limiting it to the focused table leaves copying elsewhere alone. One thing still has to be checked: if the main window defines its own window-wide copy action, Qt would treat the two as ambiguous while the table has the focus. I think that is unlikely, because such an action would already take the copy keys from this table today.

Rows are walked from top to bottom and tested with isRowSelected, instead of using the list from selectedRows(), whose order is not guaranteed to be the table's. A user who picks a lower row first and then adds a higher one with Ctrl therefore still gets them in table order. If no row is selected, the helper returns an empty string and the clipboard keeps its content. This differs slightly from today, where a current cell can be copied even after its row has been deselected, but with row selection an empty selection should copy nothing.

The series rows need no special case. Their two left cells are empty, so a copied series row starts with two tabs and its names land under the matching class headings. Today, pressing the shortcut with such an empty cell current replaces the clipboard with empty text, which is the least useful result of all. Some clock texts have the form "taken/not taken", and a spreadsheet may try to interpret the slash. I leave them as they are, because the copy should say exactly what the table says.

The two entry names are user-visible, so they need an English and a Chinese text like the headings. applyTexts is the function that runs again after a language change, so the names belong there. It can reach the actions through table->actions(), which returns them in the order in which they were added. The constructor therefore has to add both before it calls applyTexts, and the array of names has to follow the same order. A comment on the array records that dependency.

A test should select two rows that are not adjacent, lower one first, trigger the first action and expect three lines in table order, each with five tabs. It should also clear the selection, trigger the action again and expect a previously set clipboard text to survive. For the second action, the number of lines should be rowCount() plus one. Finally, after switching the language and calling applyTexts, both the action names and the heading line of a new copy should be in the other language.

@@ -1,12 +1,20 @@
 /*
  * Fills one read-only table with the instruction rows followed by the series rows. The constructor
- * writes the cells that are the same in both languages, while applyTexts writes the headings and
- * the series names and can be run again after a language change. Both place a timing class through
- * kColumnOfClass, so headings, clocks and series names stay in line.
+ * writes the cells that are the same in both languages and adds the copy entries of the context
+ * menu, while applyTexts writes the headings, the series names and the names of those entries and
+ * can be run again after a language change. Both place a timing class through kColumnOfClass, so
+ * headings, clocks and series names stay in line. Copied text is read back from the table, so it
+ * is in the language on the screen.
  */
 #include "tools/instructions/ui/InstructionPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/DialogFont.h"
@@ -19,9 +27,38 @@
 constexpr MessagePair kTitle{"Instruction", "指令表"};
 constexpr MessagePair kMnemonic{"Mnemonic", "助记符"};
 constexpr MessagePair kBytes{"Byte(s)", "长度"};
+// The context menu, in the order in which the constructor adds the entries to the table.
+constexpr MessagePair kCopyEntries[2] = {{"Copy Selected Rows", "复制所选行"},
+                                         {"Copy Whole Table", "复制整个表格"}};
 // Clock columns run from VOR-QD next to the lengths to VOR-QA at the right.
 constexpr int kColumnOfClass[4] = {5, 4, 3, 2};
 const QColor kFooterColour(0xC0, 0xC0, 0xFF);
+
+// The headings and the rows under them as tab-separated lines, in table order. Empty when only
+// selected rows are wanted and there are none.
+QString rowsAsText(const QTableWidget& table, bool selectedOnly) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.size() == 1) return QString();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyRows(const QTableWidget& table, bool selectedOnly) {
+  const QString text = rowsAsText(table, selectedOnly);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 InstructionPage::InstructionPage(QWidget* parent) : ToolPage(parent) {
@@ -32,6 +69,20 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setShowGrid(true);
   table->verticalHeader()->hide();
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyEntry = [this](bool selectedOnly) {
+    auto* entry = new QAction(table);
+    connect(entry, &QAction::triggered, this,
+            [this, selectedOnly] { copyRows(*table, selectedOnly); });
+    table->addAction(entry);
+    return entry;
+  };
+  // Takes the place of the view's own copy, which knows the current cell only. It answers just
+  // while the table has the focus, so copying in other widgets is not affected.
+  QAction* copySelected = addCopyEntry(true);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  addCopyEntry(false);
   const auto rows = instructionRows();
   const auto series = seriesRows();
   // Set before any item is placed, because setItem ignores cells outside the table.
@@ -71,6 +122,8 @@
                                                                 : QStringLiteral("Period(%1)");
   for (int c = 0; c < 4; ++c) headings[kColumnOfClass[c]] = period.arg(qs(kTimingClassNames[c]));
   table->setHorizontalHeaderLabels(headings);
+  const auto entries = table->actions();
+  for (int i = 0; i < 2; ++i) entries[i]->setText(uiText(kCopyEntries[i]));
   const int first = static_cast<int>(instructionRows().size());
   const auto series = seriesRows();
   for (std::size_t i = 0; i < series.size(); ++i) {
